The scroll view tests check three behaviours on a horizontal row and no vertical column: gliding at the deceleration rate, the elastic, clamped and open ends, and a fling past the far end. A column moves along the other axis and in the opposite direction, so a sign or axis mistake there would pass these tests and reach vertical menus. Please have these three tests cover a column as well as a row, with failures that name the one at fault. A glide should also not drift sideways, and a fling past the end should finish at normalized position 1.

The three tests in question share one habit: they call `MakeScrollView({1080, 1920})` and leave the orientation to its default. In the fixture that default is `horizontal = true`, so every view they build is a row. Apart from the closing checks in two of them that the whole velocity is zero, everything after that call reads `.x`: the velocity, the anchored position and the scroll offset. Nothing in them would notice if vertical gliding or the vertical spring were broken.

A column deserves its own checks because it is not a row with the axis renamed. Scrolling on moves the content of a row to the left, which is negative x, and the content of a column up, which is positive y. `ScrollOffset` is documented as measured from the left edge for x and from the top edge for y, so it grows in both cases while the anchored position changes with opposite signs. Code that converts between the two has to treat the axes differently, and that is where a mistake would hide.

For the glide test I add a `Horizontal` flag and a signed `Velocity` to each case. The three existing situations, which are gliding, gliding in a paused game and stopping without inertia, are kept for a row and repeated for a column. The row entries still start at -600 and the column entries start at 600. I make `glide` a positive distance, so each entry states its own direction with a visible sign.

The numbers for a column follow from the same formula. The distance is 600 times 0.865 divided by -ln 0.135, which is about 259.2 units, and the speed left after one second is 81. A row at offset 1000 must therefore end with an x velocity near -81 and an anchored x about 259.2 lower, as it must today. A column at offset 1000 must end with a y velocity near 81 and an anchored y about 259.2 higher. The present lines have no case for that second result.

The tolerances stay as they are: 2 units per second for the velocity, and three percent of the distance plus 0.01 for the movement. For a distance of 259.2 that allows about 7.8 units either way. A column running in the wrong direction would miss by more than 500 units, so the tolerance does not blur the mistake I care about.

While I am comparing positions as vectors, I can also ask that the other axis does not move at all. The header says that content moves only along the axes the view scrolls, so an exact comparison with zero is fair. It applies to the row cases too, which makes them slightly stricter than before. A glide that leaked into the cross axis would currently go unseen, because only x is read.

The ends test needs the pull itself to change with the orientation. To pull a row past its start the finger goes right, 20 pixels per step. To pull a column past its start the finger goes down, which is negative y because screen positions have a bottom-left origin. The swipe has 16 moves of 20 pixels, and since the first one only passes the drag threshold, the content is pulled by 300. On a 1080 x 1920 screen one pixel is one canvas unit.

For an unrestricted column this means the held overshoot must be 300 and must still be 300 a second after release, read as the negated y offset. For a clamped column both values must be 0. If `ScrollOffset` measured y with the wrong sign, the unrestricted column would report -300 and fail the lower bound at once.

The elastic column is the one case where I considered different limits. The column viewport is 400 units high while the row viewport is 1000 wide, and the resistance probably depends on the viewport's size along the axis. A shorter viewport should then give a somewhat smaller overshoot. The existing range of 50 to 250 is wide enough for that, so I keep one range for both orientations, although the formula in the scroll view's implementation is worth checking against it.

The far-end test currently uses literal positions: it starts at 1900, notes that the end is at 2000, and expects the furthest point to exceed 2050. Those literals fit only a 1000-unit viewport. The content is 3000 units long in either orientation, so I derive the end as 3000 minus the viewport's size along the axis, which gives 2000 for a row and 2600 for a column.

With that, a row does what it does now: it starts at 1900 with -3000, passes 2050 and rests at 2000. A column starts at 2500 with a velocity of 3000, has to pass 2650, and has to rest at 2600 within 0.01. Both begin 100 units before the end at the same speed, so the spring should treat them alike. I also check that the normalized position is 1 there, since that is how the header defines the content's end meeting the viewport's end.

I considered writing separate column tests next to the row ones. That would duplicate the setup and the tolerances, and the two copies could drift apart later. Two of the tests already walk a table of cases, so a column is simply more rows in it. The far-end test has no table, but its two variants differ only by the orientation, so a loop over a boolean is enough.

Each iteration must start from a clean world. The two table tests already end theirs with `Restart()`, and the far-end loop has to do the same now that it builds two views. Otherwise the second canvas would sit on top of the first in the same world. The case names and the trace in the loop say row or column, so a failure shows directly which orientation broke.

No engine code changes, and no existing expectation is removed or widened: the row cases keep their start values, limits and frame counts. What I rely on is that the scroll view already handles both axes as its header describes. If a column case did fail, I would take it as a real defect in vertical scrolling and not as a reason to relax the check.

@@ -88,78 +88,109 @@
 {
     struct Case {
         const char* Name;
+        bool Horizontal;
         float TimeScale;
         bool Inertia;
+        float Velocity; // along the view's axis: scrolling on, a row moves left and a column up
         float VelocityAfter;
         float Moved;
     };
-    const float glide = -600.0f * (1.0f - 0.135f) / -std::log(0.135f);
+    const float glide = 600.0f * (1.0f - 0.135f) / -std::log(0.135f);
     const Case cases[] = {
-        {"gliding", 1.0f, true, -600.0f * 0.135f, glide},
-        {"gliding in a paused game", 0.0f, true, -600.0f * 0.135f, glide},
-        {"without inertia it stops at once", 1.0f, false, 0.0f, 0.0f},
+        {"row gliding", true, 1.0f, true, -600.0f, -600.0f * 0.135f, -glide},
+        {"row gliding in a paused game", true, 0.0f, true, -600.0f, -600.0f * 0.135f, -glide},
+        {"row without inertia stops at once", true, 1.0f, false, -600.0f, 0.0f, 0.0f},
+        {"column gliding", false, 1.0f, true, 600.0f, 600.0f * 0.135f, glide},
+        {"column gliding in a paused game", false, 0.0f, true, 600.0f, 600.0f * 0.135f, glide},
+        {"column without inertia stops at once", false, 1.0f, false, 600.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ScrollRect& view = MakeScrollView({1080, 1920});
+        ScrollRect& view = MakeScrollView({1080, 1920}, c.Horizontal);
+        const int axis = c.Horizontal ? 0 : 1;
+        Vec2 offset(0.0f);
+        offset[axis] = 1000.0f;
+        Vec2 velocity(0.0f);
+        velocity[axis] = c.Velocity;
         view.Inertia = c.Inertia;
-        view.SetScrollOffset(Vec2(1000.0f, 0.0f));
+        view.SetScrollOffset(offset);
         Time::SetTimeScale(c.TimeScale);
-        const float start = ContentRect->AnchoredPosition.x;
-        view.SetVelocity(Vec2(-600.0f, 0.0f));
+        const Vec2 start = ContentRect->AnchoredPosition;
+        view.SetVelocity(velocity);
         Step(60);
-        EXPECT_NEAR(view.Velocity().x, c.VelocityAfter, 2.0f);
-        EXPECT_NEAR(ContentRect->AnchoredPosition.x - start, c.Moved, std::abs(c.Moved) * 0.03f + 0.01f);
-        Restart();
-    }
-}
-
-// Pulled 300 pixels past its start: an elastic content follows less and less and springs back
-// once let go; a clamped one never leaves; an unrestricted one stays where it was left.
+        EXPECT_NEAR(view.Velocity()[axis], c.VelocityAfter, 2.0f);
+        const Vec2 moved = ContentRect->AnchoredPosition - start;
+        EXPECT_NEAR(moved[axis], c.Moved, std::abs(c.Moved) * 0.03f + 0.01f);
+        EXPECT_EQ(moved[1 - axis], 0.0f); // no drift sideways
+        Restart();
+    }
+}
+
+// Pulled 300 pixels past its start, a row to the right and a column downwards: an elastic content
+// follows less and less and springs back once let go; a clamped one never leaves; an unrestricted
+// one stays where it was left.
 TEST_F(ScrollRectTest, EndsAreElasticClampedOrOpen)
 {
     struct Case {
         const char* Name;
+        bool Horizontal;
         ScrollMovement Movement;
         float MinOvershoot, MaxOvershoot; // while held
         float Rest;                       // one second after letting go
     };
     const Case cases[] = {
-        {"elastic", ScrollMovement::Elastic, 50.0f, 250.0f, 0.0f},
-        {"clamped", ScrollMovement::Clamped, 0.0f, 0.0f, 0.0f},
-        {"unrestricted", ScrollMovement::Unrestricted, 300.0f, 300.0f, 300.0f},
+        {"elastic row", true, ScrollMovement::Elastic, 50.0f, 250.0f, 0.0f},
+        {"clamped row", true, ScrollMovement::Clamped, 0.0f, 0.0f, 0.0f},
+        {"unrestricted row", true, ScrollMovement::Unrestricted, 300.0f, 300.0f, 300.0f},
+        {"elastic column", false, ScrollMovement::Elastic, 50.0f, 250.0f, 0.0f},
+        {"clamped column", false, ScrollMovement::Clamped, 0.0f, 0.0f, 0.0f},
+        {"unrestricted column", false, ScrollMovement::Unrestricted, 300.0f, 300.0f, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ScrollRect& view = MakeScrollView({1080, 1920});
+        ScrollRect& view = MakeScrollView({1080, 1920}, c.Horizontal);
+        const int axis = c.Horizontal ? 0 : 1;
         view.Movement = c.Movement;
         view.Inertia = false; // the spring alone
-        Swipe(ViewCentre(), Vec2(20.0f, 0.0f), 16, false);
-        const float overshoot = -view.ScrollOffset().x;
+        const Vec2 pull = c.Horizontal ? Vec2(20.0f, 0.0f) : Vec2(0.0f, -20.0f);
+        Swipe(ViewCentre(), pull, 16, false);
+        const float overshoot = -view.ScrollOffset()[axis];
         EXPECT_GE(overshoot, c.MinOvershoot - 0.01f);
         EXPECT_LE(overshoot, c.MaxOvershoot + 0.01f);
         Platform.ReleaseTouch();
         Step(60);
-        EXPECT_NEAR(-view.ScrollOffset().x, c.Rest, 0.01f);
+        EXPECT_NEAR(-view.ScrollOffset()[axis], c.Rest, 0.01f);
         EXPECT_EQ(view.Velocity(), Vec2(0.0f));
         Restart();
     }
 }
 
-// A fling into the far end runs past it and is brought back to rest exactly at the end.
+// A fling into the far end of a row or a column runs past it and is brought back to rest exactly
+// at the end.
 TEST_F(ScrollRectTest, FlingPastTheEndSpringsBackToIt)
 {
-    ScrollRect& view = MakeScrollView({1080, 1920});
-    view.SetScrollOffset(Vec2(1900.0f, 0.0f)); // the end is at 2000
-    view.SetVelocity(Vec2(-3000.0f, 0.0f));
-    float furthest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        furthest = std::max(furthest, view.ScrollOffset().x);
-    }
-    EXPECT_GT(furthest, 2050.0f);
-    EXPECT_NEAR(view.ScrollOffset().x, 2000.0f, 0.01f);
-    EXPECT_EQ(view.Velocity(), Vec2(0.0f));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        ScrollRect& view = MakeScrollView({1080, 1920}, horizontal);
+        const int axis = horizontal ? 0 : 1;
+        const float end = 3000.0f - ViewSize[axis]; // 2000 for the row, 2600 for the column
+        Vec2 offset(0.0f);
+        offset[axis] = end - 100.0f;
+        Vec2 velocity(0.0f);
+        velocity[axis] = horizontal ? -3000.0f : 3000.0f;
+        view.SetScrollOffset(offset);
+        view.SetVelocity(velocity);
+        float furthest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            furthest = std::max(furthest, view.ScrollOffset()[axis]);
+        }
+        EXPECT_GT(furthest, end + 50.0f);
+        EXPECT_NEAR(view.ScrollOffset()[axis], end, 0.01f);
+        EXPECT_NEAR(view.NormalizedPosition()[axis], 1.0f, 1e-4f);
+        EXPECT_EQ(view.Velocity(), Vec2(0.0f));
+        Restart();
+    }
 }
 
 // The normalized position runs from the start (0) to the end (1) of either axis, a row from its
